Scene files that a text editor saved as UTF-8 with a byte order mark do not read properly: the mark sticks to the first line, so a section header there is missed. Such files should be recognised and read as if the mark were absent.

`CLineSource::Next` hands out each line as `std::getline` delivers it and drops only a CR before the LF. The three bytes EF BB BF that some editors put in front of UTF-8 text therefore stay at the front of the first line. Section headers are probably compared as whole strings, so a first line of `Planet` behind the mark is no header, and that section is passed over without any failure. `IsSceneText` has the same blind spot: its blank test looks only for spaces, tabs, CR and LF, so a mark followed by a line feed does not count as blank.

I drop the mark in `CLineSource`, because that class already decides what belongs to a line and its comment states the rule. Teaching the header comparison about the mark would be worse: it would also accept a mark in the middle of the file, and a comment or blank first line would still carry it. A flag that is true only until the first line has been delivered confines the rule to the start of the input. `IsSceneText` works on raw bytes and not through `CLineSource`, so it needs the same step before its blank test. Both places share one constant.

For the input EF BB BF `Planet` LF, `Next` now yields the mark plus `Planet`; with the change it yields `Planet`. For EF BB BF LF, `find_first_not_of` returns 0 today, so the early `return true` is not taken; afterwards it finds nothing, and the text counts as the empty scene. `DocumentFile.cpp` asks `IsSceneText` before it calls `ReadScene`, so the two have to agree.

Input without the mark takes the same path as before, and a mark on a later line stays in that line. A test should read one scene with and without the mark and expect equal records, with a header on the very first line. It should also check `IsSceneText` for the mark alone, the mark before a header, and the mark before ordinary prose, which must still be refused.

@@ -6,8 +6,12 @@
 
 namespace {
 
+// Some editors put this mark in front of UTF-8 text; it is no part of a scene.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // Lines end at LF; a CR before the LF is dropped; a last line without a line
-// end still counts, a CR at its end included; nothing else is stripped.
+// end still counts, a CR at its end included; a byte order mark in front of
+// the first line is dropped; nothing else is stripped.
 class CLineSource
 {
 public:
@@ -21,6 +25,9 @@
         const bool endedByLineFeed = !In.eof();
         if (endedByLineFeed && !line.empty() && line.back() == '\r')
             line.pop_back();
+        if (AtFirstLine && line.starts_with(Utf8ByteOrderMark))
+            line.erase(0, Utf8ByteOrderMark.size());
+        AtFirstLine = false;
         return true;
     }
 
@@ -28,6 +35,7 @@
 
 private:
     std::istream& In;
+    bool AtFirstLine = true;
 };
 
 std::string_view WithoutLeadingTabs(std::string_view line)
@@ -200,6 +208,9 @@
 
 bool COrbivistaDoc::IsSceneText(std::string_view bytes)
 {
+    // The reader drops the mark too, so a file holding nothing else is blank.
+    if (bytes.starts_with(Utf8ByteOrderMark))
+        bytes.remove_prefix(Utf8ByteOrderMark.size());
     if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return true;
     // The reader ignores every line before the first header, so the first
